The menu scene tests only cover finger drags that are quick and long enough to change the screen. No test here checks the movements that must leave the player on the home screen: a drag that is too short, a vertical one, one held too long before the finger lifts, or any swipe while another part of the menu has blocked swiping. A regression there would throw players onto another screen unnoticed. Please cover these cases, and check that play still works after a held drag. Screen-change checks should also confirm where the strip stops, not just the screen index.

The present Drag helper can express one kind of gesture. It presses at from, sends four moves that are 0.02 s apart on the input clock, and queues the release another 0.02 s later. Every drag therefore lasts 0.1 s from press to release, whatever its distance. The tests use it for long horizontal drags of 300 pixels, and the ones that concern the strip all expect the screen to change.

The menu controller has clear rules for what counts as a swipe. Its settings give a shortest swipe of 60 screen pixels, a longest swipe of 0.5 seconds and a least alignment of 0.6 with the left or right direction, and its SetScrollInUse lets another part of the menu block swiping altogether. With 300 pixels in 0.1 s, a drag passes all of these easily. If one of the rules stopped working, the accepted swipes in these tests would still be accepted, so the tests would stay green.

The time limit is the one rule that the helper cannot reach at all, so Drag needs an optional hold. I add a holdSeconds parameter that defaults to 0 and keeps the finger at its destination before the release. With the default, the branch is skipped, so the existing calls queue the same events with the same timestamps and run the same frames as today.

The hold has to advance two clocks. The pointer events carry their own time, which the fixture keeps in its time member, while the world runs on game time through tw. If I only raised time, the gesture would be slow for the event timestamps but nearly instant for the frames. So the hold runs tw.StepSeconds(holdSeconds) and also adds the same amount to time. I prefer this to stretching the gap between moves, because the existing carousel drag then keeps its exact rhythm.

For example, take a drag from (100, 500) to (220, 500), which is 120 pixels, or twice the default shortest swipe. Through the present helper it lasts 0.1 s, which is inside the 0.5 s limit, so it should move the strip to the hero screen. With a hold of twice the longest swipe, which is 1 s by default, the same movement lasts 1.1 s and must be refused. The new test does both, the quick one first. That proves that the distance is sufficient and that only the hold makes the difference.

I keep that distance at 120 pixels on purpose. The fixture sets a screen 540 pixels wide, so 120 pixels is well below half of it. A 300 pixel drag would pass the middle of the screen, and the test would then also depend on how a slow drag past the middle is treated, which is a separate question. I derive the distances and the hold from _minSwipeDistance and _maxSwipeTime, so that tuning those settings does not quietly turn a refused gesture into an accepted one.

The index alone is a weak check for a refused gesture. CurrentMenuIndex can still say Home while the strip has stopped somewhere between two screens, because it followed the finger and never slid back. RestPosition is documented as the strip's local x at which a screen fills the view, so a small helper can compare _subMenuParent's local x with it, besides comparing the index. A tolerance of 1 unit is tiny next to the 1080 units between neighbouring screens, yet it forgives rounding in the slide. I use the same helper after the two strip drags in the existing test and after the bullet counter tap, where it still contains the index comparison made there now.

The short and the vertical drag share one test. The vertical one covers 180 pixels by default, so its length is sufficient and only its direction disqualifies it: its alignment with left or right is 0, below 0.6. The short one covers 30 pixels, half of the shortest swipe. For the short one I also expect IsHomeMenuOpen, because the controller documents that this state is restored when a snap-back ends on Home. For the vertical one I check only the index and the strip, since the strip may never move sideways there and no snap-back may be needed. Each has a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which gesture caused it.

After the held drag I also tap the play button and expect "2_Game" in SceneInfo::CrossSceneInformation. This is what a player would notice first if the snap-back left the home screen marked as closed: the screen would look right, but play would do nothing. The existing test already taps the same button at the same path, so the new part differs only in what happens before the tap.

For blocked swiping I call SetScrollInUse(true) directly instead of opening a chest or starting a tutorial. The controller offers that call for exactly those parts, and using it keeps their animations out of the test. The same 300 pixel drag is made twice: it must leave the strip on Home while the block is set, and reach Hero once the block is lifted. Without the second half, a drag that fails for some unrelated reason would look like a working block.

The new tests need the privacy question out of the way, just as the two existing ones do. Repeating that line in five places would be awkward, so I move it into a fixture helper together with its comment. I do not put it into the fixture's constructor, because the home screen test starts without hiding the question and should keep doing so. The gestures themselves need no new header, since the fixture already reaches the input system, the menu controller and SceneInfo.

@@ -43,17 +43,31 @@
   static Engine::Vector2 ScreenOf(Engine::Transform* element) { return Engine::Vector2(element->position()); }
 
   void Tap(Engine::Vector2 at) { TapAt(tw, time, at, 1); }
-  void Drag(Engine::Vector2 from, Engine::Vector2 to) {
+  // A finger's drag in four moves; the finger rests at its end for holdSeconds before it lifts.
+  void Drag(Engine::Vector2 from, Engine::Vector2 to, double holdSeconds = 0) {
     input().QueuePointerDown(Engine::PointerDevice::Touchscreen, from, time += 0.05);
     tw.Step();
     for (int i = 1; i <= 4; ++i) {
       input().QueuePointerMove(Engine::PointerDevice::Touchscreen, from + (to - from) * (i / 4.0f), time += 0.02);
       tw.Step();
     }
+    if (holdSeconds > 0) {
+      // The game's clock and the input clock both run on while the finger rests.
+      tw.StepSeconds(holdSeconds);
+      time += holdSeconds;
+    }
     input().QueuePointerUp(Engine::PointerDevice::Touchscreen, to, time += 0.02);
     tw.StepSeconds(1);
   }
   Engine::Transform* Find(const std::string& path) const { return menu->transform()->Find(path); }
+  // A new player sees the privacy question first; answer it out of the way.
+  void PutPrivacyQuestionAside() { menu->_privacyPolicyPopUp->gameObject()->SetActive(false); }
+  // The screen is the current one and the strip stands where that screen fills the view.
+  void ExpectAtRestOn(MenuTypes screen) const {
+    const int index = static_cast<int>(screen);
+    EXPECT_EQ(menu->CurrentMenuIndex(), index);
+    EXPECT_NEAR(menu->_subMenuParent->localPosition.x, menu->RestPosition(index), 1);
+  }
   static Engine::InputSystem& input() { return Engine::InputSystem::Current(); }
 
   TestWorld tw;
@@ -80,8 +94,7 @@
 }
 
 TEST_F(MenuSceneTest, BottomButtonsAndFingerSwipesMoveTheStripAndPlayStartsTheLevel) {
-  // A new player sees the privacy question first; answer it out of the way.
-  menu->_privacyPolicyPopUp->gameObject()->SetActive(false);
+  PutPrivacyQuestionAside();
   Tap(ScreenOf(Find("BottomMenu/HeroMenuButton")));
   EXPECT_EQ(menu->CurrentMenuIndex(), static_cast<int>(MenuTypes::Hero));
   // A drag across the hero carousel moves the heroes, not the screens; under it the strip follows.
@@ -91,19 +104,63 @@
   // The strip waits until the carousel has glided onto the hero.
   tw.StepSeconds(1);
   Drag({400, 300}, {100, 300});
-  EXPECT_EQ(menu->CurrentMenuIndex(), static_cast<int>(MenuTypes::Home));
+  ExpectAtRestOn(MenuTypes::Home);
   Drag({100, 500}, {400, 500});
-  EXPECT_EQ(menu->CurrentMenuIndex(), static_cast<int>(MenuTypes::Hero));
+  ExpectAtRestOn(MenuTypes::Hero);
   Tap(ScreenOf(Find("BottomMenu/HomeMenuButton")));
   ASSERT_TRUE(menu->IsHomeMenuOpen());
   Tap(ScreenOf(Find("SubMenus/HomeMenu/PlayButton")));
   EXPECT_EQ(SceneInfo::CrossSceneInformation, "2_Game");
 }
 
+TEST_F(MenuSceneTest, AVerticalOrTooShortDragStaysOnTheHomeScreen) {
+  PutPrivacyQuestionAside();
+  const Engine::Vector2 from(100, 500);
+  {
+    SCOPED_TRACE("vertical drag");
+    // Long enough for a swipe, but neither to the left nor to the right.
+    Drag(from, from + Engine::Vector2(0, menu->_minSwipeDistance * 3));
+    ExpectAtRestOn(MenuTypes::Home);
+  }
+  {
+    SCOPED_TRACE("short drag");
+    Drag(from, from + Engine::Vector2(menu->_minSwipeDistance / 2, 0));
+    ExpectAtRestOn(MenuTypes::Home);
+    EXPECT_TRUE(menu->IsHomeMenuOpen());
+  }
+}
+
+TEST_F(MenuSceneTest, ADragHeldTooLongSnapsBackAndPlayStillWorks) {
+  PutPrivacyQuestionAside();
+  const Engine::Vector2 from(100, 500);
+  const Engine::Vector2 to = from + Engine::Vector2(menu->_minSwipeDistance * 2, 0);
+  // Done quickly, the movement is a swipe; only the hold makes the difference.
+  Drag(from, to);
+  ExpectAtRestOn(MenuTypes::Hero);
+  Tap(ScreenOf(Find("BottomMenu/HomeMenuButton")));
+  ExpectAtRestOn(MenuTypes::Home);
+  Drag(from, to, menu->_maxSwipeTime * 2);
+  ExpectAtRestOn(MenuTypes::Home);
+  ASSERT_TRUE(menu->IsHomeMenuOpen());
+  Tap(ScreenOf(Find("SubMenus/HomeMenu/PlayButton")));
+  EXPECT_EQ(SceneInfo::CrossSceneInformation, "2_Game");
+}
+
+TEST_F(MenuSceneTest, SwipesWaitWhileAnotherPartOfTheMenuBlocksThem) {
+  PutPrivacyQuestionAside();
+  menu->SetScrollInUse(true);
+  EXPECT_TRUE(menu->ScrollInUse());
+  Drag({100, 500}, {400, 500});
+  ExpectAtRestOn(MenuTypes::Home);
+  menu->SetScrollInUse(false);
+  Drag({100, 500}, {400, 500});
+  ExpectAtRestOn(MenuTypes::Hero);
+}
+
 TEST_F(MenuSceneTest, TheBulletCounterOpensTheShop) {
-  menu->_privacyPolicyPopUp->gameObject()->SetActive(false);
+  PutPrivacyQuestionAside();
   Tap(ScreenOf(Find("Header/BulletCounter")));
-  EXPECT_EQ(menu->CurrentMenuIndex(), static_cast<int>(MenuTypes::Shop));
+  ExpectAtRestOn(MenuTypes::Shop);
 }
 
 }  // namespace
